When a sample-by-sample check of the voice mixer fails, the test names the case and says only that the comparison was false. Whoever reads it cannot tell a note one frame late from a wrong fade or bad clipping. A failure should name the first wrong frame and channel, where that frame lies in the buffer that mixed it, the recorded and expected values, and how many samples are off. The tests on where a voice ends and where a halted voice ends should hold their whole recording to the same check, since correct frame numbers alone do not prove correct sound.

The case loop compares two vectors with `==` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, "false", and the trace from `SCOPED_TRACE(k.what)`. The samples that caused the failure are lost. Switching to `EXPECT_EQ` on the vectors would not help much, because GoogleTest shortens long containers when it prints them, and a difference hundreds of frames in would probably never appear.

What I need when such a check fails is a position. Most plausible faults in a mixer show up at a characteristic frame: a note's first frame, a halt's frame, the end of a fade, or the start of a buffer, which is where the audio thread takes its orders. A stream frame alone leaves me adding up buffer sizes by hand to see whether it is on a boundary, and some cases use irregular sizes. So `Mixing` should remember the frame at which each buffer begins. I take that from the length of `recording` before the buffer is appended, not from `mixer.frames()`, so that the report does not depend on the object being tested.

The comparison belongs in one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `soundsExactly` takes the run and the list of `Placed` notes, builds the expected samples itself with `expected`, and finds the first difference with `std::mismatch`. Both sequences have the same length by construction, since `expected` is asked for `run.recording.size()` samples. An assertion per sample would also give positions, but one misplaced note would then produce thousands of failures. One message with the first difference and a total count says more.

The buffer lookup needs care at the boundaries. `std::upper_bound` finds the first start greater than the frame, and the one before it is the buffer that holds the frame. A frame equal to a buffer's start therefore belongs to that buffer, at frame 0 of it. The first buffer starts at 0 and a difference can exist only in a recording that has samples, so stepping back by one is always valid.

Take a halt at frame 900 on a note that starts at 100, with buffers of 512 frames, and suppose the mixer began its fade one frame late. The fade runs over `VoiceMixer::kFadeFrames`, which is 132. At frame 900 the fade's factor is still 132/132, so both versions agree. At frame 901 a sample of 12000 should be 11909 but would be recorded as 12000. Today a comparison of that recording prints only that it was false. With the new function, if that sample is in channel 0, the message names frame 901, channel 0, which is frame 389 of buffer 1, beginning at 512, recorded 12000, expected 11909.

The two tests about where voices end gain from the same function. The one with the note at frame 300 finishes by checking that the last 100 frames are silent, which says little about the thousand frames before them. I keep that check and add one over the whole recording, so that the reported end and the audible end are tied together.

The halted-voice test checks only frame numbers in the lines I touch: voice 4 is to start at 2000, is halted at 1500, and must report 2000 as its end. A mixer could report that and still sound the note. The stream must pass frame 2000 for the recording to show it, and the three buffers mixed in that test reach only 1536. One more buffer of 512 frames takes it to 2048, and the recording must then hold just the first note, from 100 and fading from 900.

The mixer itself needs no change, and these expectations should hold today: the case loop already places notes and halts at chosen frames, and probably covers a halt before a note's start as well. The loop's check stays as strict as it is, because any single differing sample still fails it. To confirm the message, it is worth shifting one expected frame by hand once and reading what comes out.

@@ -31,10 +31,12 @@
 struct Mixing {
     VoiceMixer mixer{44100, std::chrono::milliseconds(60), std::chrono::milliseconds(1000)};
     std::vector<int16_t> recording;
+    std::vector<int64_t> bufferStarts; // the frame each buffer mixed so far begins at
     TickTime now{};
 
     void mix(int frames)
     {
+        bufferStarts.push_back(static_cast<int64_t>(recording.size() / kChannels));
         std::vector<int16_t> buffer(static_cast<size_t>(frames * kChannels), 1234); // never left as is
         mixer.mix(buffer.data(), frames, now);
         now += std::chrono::microseconds(frames * 1000000LL / 44100);
@@ -99,6 +101,33 @@
     return out;
 }
 
+// Whether `run` recorded the notes of `placed` and nothing else, sample for sample. When not, it
+// tells the first sample that is off, where that lies in the buffer it was mixed in (the mixer
+// takes its orders where a buffer begins), and how many samples are off in all.
+testing::AssertionResult soundsExactly(const Mixing& run, const std::vector<Placed>& placed)
+{
+    const std::vector<int16_t>& got = run.recording;
+    const std::vector<int16_t> want = expected(placed, got.size());
+    const auto off = std::mismatch(got.begin(), got.end(), want.begin());
+    if (off.first == got.end())
+        return testing::AssertionSuccess();
+
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        count += got[i] != want[i] ? 1 : 0;
+    const int64_t sample = off.first - got.begin();
+    const int64_t frame = sample / kChannels;
+    // The last buffer that begins at or before the frame.
+    const std::vector<int64_t>& starts = run.bufferStarts;
+    const auto buffer = std::upper_bound(starts.begin(), starts.end(), frame) - 1;
+    return testing::AssertionFailure()
+        << "first off at frame " << frame << ", channel " << sample % kChannels
+        << " (frame " << frame - *buffer << " of buffer " << buffer - starts.begin()
+        << ", which begins at " << *buffer << "): recorded " << *off.first
+        << ", expected " << *off.second << "; " << count << " of " << got.size()
+        << " samples are off";
+}
+
 TEST(VoiceMixer, ARecordingIsTheNotesAddedAtTheirFramesSampleForSample)
 {
     const std::vector<int16_t> a = noise(700, 1), b = noise(1500, 2), c = noise(300, 3), d = noise(2000, 4);
@@ -210,7 +239,7 @@
         SCOPED_TRACE(k.what);
         auto run = std::make_unique<Mixing>();
         const std::vector<Placed> placed = k.run(*run);
-        EXPECT_TRUE(run->recording == expected(placed, run->recording.size()));
+        EXPECT_TRUE(soundsExactly(*run, placed));
     }
 }
 
@@ -234,6 +263,7 @@
     run->mix(100);
     EXPECT_EQ(std::vector<int16_t>(run->recording.end() - 100 * kChannels, run->recording.end()),
               std::vector<int16_t>(100 * kChannels, 0));
+    EXPECT_TRUE(soundsExactly(*run, {{&note, 300}}));
 }
 
 // A halted voice sounds on through its fade: the backend takes it for no other note until then.
@@ -253,6 +283,8 @@
     run->halt(4, 1500);
     run->mix(512);
     EXPECT_EQ(run->mixer.endsAt(4), 2000) << "halted before it starts, it ends where it would start";
+    run->mix(512); // past frame 2000, where the second note would have started
+    EXPECT_TRUE(soundsExactly(*run, {{&note, 100, 900}})) << "the first note alone sounds, up to its fade's end";
 }
 
 // A halt fades a note out: a loud steady note never steps by more than its level over the fade's
